When a download breaks off on our side after the server has been told to send the file (the size cap, the transfer limit, a failed local write, a cancel), `Get` throws while the server's final reply is still to come. The next command on that session then reads the stale reply as its own. After such a failure the session should either be in step again or be closed, with the original exception still raised. A short wait for the server is acceptable. A destination that cannot be opened should fail before the server is asked for anything.

`TransferIn` sends the retrieval command, gets 125, 150 or 154, and from then on the server owes one more reply on the control connection. That reply is read by a single call, `GetResponse({225, 226, 250, 426, 450})`, which is reached only if everything before it succeeds. Between the two points there are several ways out by exception: `fopen` returning null, a short `fwrite`, `ReadStream` hitting `MaxFileSize` or `TransferTimeout`, a cancel through `CancelFlag`, an exception from an `OnWork` handler, and a failing `fclose`. Each of these leaves the final reply unread.

The control connection is a strict sequence of commands and replies, so one unread reply shifts everything after it. The code already cares about this in one case. When the server itself reports 426 or 450, the function looks for a following 226 "so the session stays in step". A failure that starts on our side has no such treatment, although it leaves an entire final reply behind.

Take `MaxFileSize` set to 10 and a file of 100 bytes. The server answers 150, sends its data and then answers 226. Today `ReadStream` raises the limit error and the 226 stays unread. If the caller then asks for a second file, `SendCmd("PASV", {227})` reads that 226, which is not an allowed code, so the second download fails for a reason that has nothing to do with it. The real 227 then waits for the command after that.

With the new code the same limit error enters the general `catch`. The data connection is closed, `nextReply` reads the 226 and returns 226, no further reply is due, and the limit error is rethrown. The next `PASV` gets its own 227. The updater fetches more than one file in a session, so this sequence can matter to a real caller.

Closing the data connection has to come first. With a large file the server may still be blocked in its own send, and it cannot report anything until that send fails or finishes. Once our end is closed, the server normally notices and answers 426, or 226 if all the data had already left its side.

I considered sending `ABOR` instead. It would add a command to the conversation, and servers differ in whether they answer it with one reply or two, so it makes the counting harder. Closing the data socket is enough to end the transfer, and it keeps the commands we send the same.

The other option is to close the control connection on every local failure. That is simple and always safe, but it throws away a login that is usually still good. I prefer to keep the session when the final reply arrives and to close it only when it does not. Closing is right in that second case, because a session with an unknown number of replies outstanding cannot be trusted. The updater already checks `Connected()` before it calls `Quit`, so a closed session should suit it.

The wait for the reply reuses the existing test: either data are already buffered, or the socket becomes readable within `SessionWait(2000)`. I move that test into a local lambda, `nextReply`, and let the 426 branch call it too. It passes an empty code list to `GetResponse` instead of `{226, 225}`. In the 426 branch this makes no difference to the caller, since an unexpected code there only raised an exception that was swallowed. On the local path the lambda must accept any code, because 451 or 426 closes the command just as well as 226 does.

A retrieval command whose own answer is late needs one more step. If `SendCmd` times out waiting for 150, both the 150 and the final reply are still to come, so `SendCmd` belongs inside the `try` as well. When the first reply read is in the 1xx range, `settle` reads one more. I stop there instead of looping, so that a server repeating preliminary replies cannot hold the caller. If the result is still below 200, the session is closed.

Some failures need no settling. If the server refuses the command with 550, or ends the transfer with a code outside the accepted list such as 451, `EIdProtocolReplyError` is raised from a reply that has already been read. Waiting for another one would cost 2000 ms and then close a healthy session. A separate `catch` for that class therefore rethrows at once. The 426 and 450 cases stay below the `try`, where `failure` is built and thrown as before.

A cancel should stay prompt. `nextReply` passes `WaitControl()`, which carries the cancel flag, so unless a reply is already buffered, a set flag ends the wait with an exception that the lambda swallows, and the session is closed. An expired session deadline acts the same way through `SessionWait`. Otherwise a local failure can now take longer to surface: up to 2000 ms for a silent server, and up to another 2000 ms after a 426 or 450, where a 226 may follow. That is the price of keeping the session, and the 426 branch already accepts a wait of the same length.

The destination file is a simpler matter. Today it is opened only after the server has accepted the command, so an unwritable path such as a missing folder starts a transfer that nobody wants. Opening it right after the start status, before `PASV`, means `CannotWrite` is thrown with nothing outstanding and no wait. The one visible consequence is precedence: if the path is bad and the server would also refuse the file, the caller now sees the local error. The open mode still depends on `restartAt`, so resuming still appends to the copy that `Get` makes.

The work events need care. `EndWork` currently runs at the end of the function, after the completion status, and I want that order to hold on success. If the guard lived inside the `try` block, `EndWork` would run before that status. I therefore declare it outside with a `begun` flag, which is set once `BeginWork` has returned. After a local failure `EndWork` comes once settling is finished, and if the session is closed, its disconnect events probably arrive before it.

Tests should pin down both outcomes. One case sets a small `MaxFileSize`, lets the server finish with 226, expects `EIdDataLimitExceeded` and then expects a second `Get` on the same session to succeed. Another keeps the server silent after the data connection closes and expects the original exception with `Connected()` false. A third uses a destination in a missing folder and checks that the server receives no `PASV`. A refusal with 550 should still leave the session open for the next command. Whether `data.Disconnect()` is harmless when called twice, which happens if the final reply times out, still has to be checked, though it is probably so.

@@ -3,6 +3,8 @@
  * reaches the server or its proxy, reads the greeting and can log in. Get picks overwrite or
  * resume, then TransferIn opens a passive data connection to the control peer, streams the data
  * into a ".part" file and checks the final reply before Get renames that file over the target.
+ * When a transfer breaks off on this side, TransferIn takes the reply still due from the server,
+ * or closes the session if none comes, so that no later command reads a stale reply.
  * canResume_ caches one REST probe per connection and is reset by Connect. LoadList turns listing
  * lines into items by trying a UNIX, a "<DIR>"-style and a "DSK:" parser in turn.
  */
@@ -216,6 +218,8 @@
     // When resuming, the existing file is copied into the temporary one and appended to there, so
     // destFile stays untouched until the rename.
     if (restartAt > 0) CopyInto(destFile, temp);
+    // By the time TransferIn throws it has closed temp and dealt with the replies still due, so
+    // only the file is left to clean up here.
     TransferIn("RETR " + sourceFile, temp, restartAt);
   } catch (...) {
     RemoveFile(temp);
@@ -230,6 +234,10 @@
 
 void TIdFTP::TransferIn(const std::string& command, const std::string& path, int64_t restartAt) {
   DoStatus(hsText, LoadStr(sIdFTPStartTransfer));
+  // Opened before the first command, so a path that cannot be written starts no transfer. "ab"
+  // appends to the copy Get made; "wb" starts an empty file.
+  TFile file(std::fopen(path.c_str(), restartAt > 0 ? "ab" : "wb"));
+  if (!file) CannotWrite(path);
   SendCmd("PASV", {227});
   std::string ignoredHost;
   uint16_t dataPort = 0;
@@ -252,48 +260,80 @@
   data.SessionDeadline = SessionDeadline;
   data.Connect();
 
+  // Reads the next reply and returns its code, whatever it is; 0 when none comes. A reply is read
+  // only if data are already buffered or the socket becomes readable within 2000 ms as bounded by
+  // SessionWait; an error is swallowed so that the transfer failure is what propagates.
+  auto nextReply = [this]() -> int {
+    try {
+      if (InputBufferSize() > 0 ||
+          (io_ && io_->Connected() && io_->Binding().Readable(SessionWait(2000), WaitControl())))
+        return GetResponse({});
+    } catch (const EIdException&) {
+    }
+    return 0;
+  };
+  // After a failure on this side: takes the replies the server still owes for the retrieval
+  // command, or closes the session when the final one does not come.
+  auto settle = [&] {
+    // The server may be blocked in sending; it answers once its data connection is gone.
+    data.Disconnect();
+    int reply = nextReply();
+    // A 1xx here is the late answer to the command itself; the final reply comes after it.
+    if (reply >= 100 && reply < 200) reply = nextReply();
+    if (reply < 200) {
+      // The next command would take the missing reply for its own.
+      Disconnect();
+    } else if (reply == 426 || reply == 450) {
+      // As below, a 226 may follow.
+      nextReply();
+    }
+  };
+
   // REST goes right before the retrieval command, once the data connection is up, so the offset
   // applies to this transfer.
   if (restartAt > 0) SendCmd("REST " + IntToStr(restartAt), {350});
-  SendCmd(command, {125, 150, 154});
-
-  // "ab" appends to the copy Get made; "wb" starts an empty file.
-  TFile file(std::fopen(path.c_str(), restartAt > 0 ? "ab" : "wb"));
-  if (!file) CannotWrite(path);
-  BeginWork(wmRead);
-  // Calls EndWork on every exit, including a failed write or read, so the wmRead count stays
-  // balanced.
+  // Once BeginWork has run, calls EndWork on every exit, including a failed write or read, so the
+  // wmRead count stays balanced. It stands outside the try block so that EndWork comes last.
   struct WorkGuard {
     TIdFTP* f;
-    ~WorkGuard() { f->EndWork(wmRead); }
-  } guard{this};
-  int64_t received = 0;
-  data.ReadStream(
-      [&](const char* p, size_t n) {
-        if (std::fwrite(p, 1, n, file.get()) != n) CannotWrite(path);
-        received += static_cast<int64_t>(n);
-        DoWork(wmRead, received);
-      },
-      -1, MaxFileSize, TransferTimeout > 0 ? TransferTimeout : -1);
-  data.Disconnect();
-  if (std::fclose(file.release()) != 0) CannotWrite(path);
-
-  // 426 and 450 are accepted here only so they can be raised as EIdProtocolReplyError with the
-  // server's text, which makes Get delete the partial file.
-  int code = GetResponse({225, 226, 250, 426, 450});
+    bool begun;
+    ~WorkGuard() {
+      if (begun) f->EndWork(wmRead);
+    }
+  } work{this, false};
+  int code = 0;
+  try {
+    SendCmd(command, {125, 150, 154});
+    BeginWork(wmRead);
+    work.begun = true;
+    int64_t received = 0;
+    data.ReadStream(
+        [&](const char* p, size_t n) {
+          if (std::fwrite(p, 1, n, file.get()) != n) CannotWrite(path);
+          received += static_cast<int64_t>(n);
+          DoWork(wmRead, received);
+        },
+        -1, MaxFileSize, TransferTimeout > 0 ? TransferTimeout : -1);
+    data.Disconnect();
+    if (std::fclose(file.release()) != 0) CannotWrite(path);
+
+    // 426 and 450 are accepted here only so they can be raised as EIdProtocolReplyError with the
+    // server's text, which makes Get delete the partial file.
+    code = GetResponse({225, 226, 250, 426, 450});
+  } catch (const EIdProtocolReplyError&) {
+    // The server refused the command or the transfer in a reply already read; none is due.
+    throw;
+  } catch (...) {
+    settle();
+    throw;
+  }
   if (code == 426 || code == 450) {
     // The transfer broke off: the file is incomplete and must not count.
     EIdProtocolReplyError failure(code, LastCmdResult.TextString());
     DoStatus(hsText, LoadStr(sIdFTPTransferAborted));
     // A server that was told to abort follows with 226; read it if it comes
     // soon, so the session stays in step.
-    try {
-      // A further reply is read only if data are already buffered or the socket becomes readable
-      // within 2000 ms as bounded by SessionWait; an error from it is swallowed so that the
-      // transfer failure is what propagates.
-      if (InputBufferSize() > 0 || (io_ && io_->Connected() && io_->Binding().Readable(SessionWait(2000), WaitControl()))) GetResponse({226, 225});
-    } catch (const EIdException&) {
-    }
+    nextReply();
     throw failure;
   }
   DoStatus(hsText, LoadStr(sIdFTPTransferComplete));
